The hostile-input tests repeat themselves. Each of the three tests sets its own trace, runs the tool and then hands the same argument string over again for the checks, so a failed check prints that string twice. The texture-script, render-audio and export-xm command lines are also spelled out separately in two tests. Make each refusal a single statement in the test, and write each of those three command lines in one place. The exit codes, expected texts, time limits, memory cap and leftover-file checks must stay as strict as they are now.

Every refusal in these tests goes through the same three steps. The loop body calls SCOPED_TRACE(args), then Bounded(args) runs the tool under a memory cap and a timeout, and ExpectRefused checks the Result. ExpectRefused also takes args as its last parameter, only to stream it into the failure messages. The same string is therefore passed three times in two lines, and nothing stops a future case from running one command line while reporting another.

The repetition also shows in the output. Suppose "module-info /dev/zero" hangs until timeout stops it, so that the code is 124 and the output is empty. All three expectations fail, because 124 is not 1, there are zero newlines instead of one, and the needle "/dev/zero" is not found. Under the present lines each of those failures carries the argument string twice, once from the streamed message and once from the trace. With a single trace inside the helper, each failure carries it once, followed by the tool's output.

So I want ExpectRefused to take the arguments, the exit code, the needle and an optional number of seconds, and to run the tool itself. Bounded has no other purpose than to feed ExpectRefused, so its body moves in, and the comment about the memory cap moves with it. The trace has to be set after the run, because it includes r.output. That loses nothing, since Shell contains no gtest assertion that could fail before the trace exists. The three expectations keep their conditions and no longer need their own streamed text.

I considered keeping Bounded and only dropping the args parameter, relying on the SCOPED_TRACE in each test. That leaves two lines in every loop and makes the helper's messages depend on the caller remembering the trace. The cost of my choice is that the trace now points at a line in the helper instead of a line in the test. I accept that, because each test has exactly one call to ExpectRefused, and gtest names the failing test anyway.

The second repetition is in the command lines. The first test builds texture-script, render-audio and export-xm arguments from out plus an extension, and the second test builds the same three shapes again with Path("a.png"), Path("a.wav") and Path("a.xm"). These strings need Path, which is a protected member of ToolTest, so small member functions on the fixture are the natural home for them. HostileInput therefore becomes a class derived from ToolTest instead of an alias for it. It inherits SetUp, TearDown, dir and Others, so each test still gets its own fresh folder. module-info appears only once and writes no file, so it stays written out in the loop.

For the first test the arguments come out identical: Path("out") + ".png" and Path("out.png") are the same string, because Path only joins the name to dir. In the second test the output name does change. With the folder called D, the first case is "export-xm D/a.xm --module D/empty.xm" today and becomes "export-xm D/out.xm --module D/empty.xm". The input, the expected code 1 and the needle "is empty" are untouched. The leftover check still works, because Others there excuses only empty.xm, signature.xm and comments.txt, so a stray out.xm would be reported just as a stray a.xm would.

The size test needs care because it is the one that differs. It passes 10 seconds to Bounded and expects exit code 2, whereas the other two use the default of 30 seconds and expect 1. The limit therefore has to remain a parameter, and I put it last with the default of 30, so that this test passes 10 explicitly. Its command lines are used nowhere else in these tests, so I leave them as they are, along with the check that the folder is empty.

No new test is called for, since these are the tests and the set of cases stays the same. What I need to confirm when reading the result is that the same twelve combinations run in the first test, the same four in the second and the same three in the third. Each of them must still be held to one line of output, the right exit code and the right text.

@@ -10,18 +10,23 @@
 
 namespace {
 
-using HostileInput = ToolTest;
+class HostileInput : public ToolTest {
+ protected:
+  // Arguments of the commands that read `in` and would write a file into the test's folder.
+  std::string TextureScript(const std::string& in) const { return "texture-script " + in + " " + Path("out.png"); }
+  std::string RenderAudio(const std::string& in) const { return "render-audio " + Path("out.wav") + " --module " + in; }
+  std::string ExportXm(const std::string& in) const { return "export-xm " + Path("out.xm") + " --module " + in; }
+};
 
-// One line of output and the exit code, within `seconds`, with memory capped so that reading an
-// endless input into memory fails fast instead of filling the machine.
-Result Bounded(const std::string& args, int seconds = 30) {
-  return Shell("ulimit -v 8000000; timeout " + std::to_string(seconds) + " " + VALE_TOOL + " " + args);
-}
-
-void ExpectRefused(const Result& r, int code, const std::string& needle, const std::string& args) {
-  EXPECT_EQ(r.code, code) << args << "\n" << r.output;
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
-  EXPECT_NE(r.output.find(needle), std::string::npos) << args << "\n" << r.output;
+// Runs the tool with `args` and expects exit code `code` and one line of output that holds
+// `needle`, within `seconds`. Memory is capped so that reading an endless input into memory
+// fails fast instead of filling the machine.
+void ExpectRefused(const std::string& args, int code, const std::string& needle, int seconds = 30) {
+  const Result r = Shell("ulimit -v 8000000; timeout " + std::to_string(seconds) + " " + VALE_TOOL + " " + args);
+  SCOPED_TRACE(args + "\n" + r.output);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+  EXPECT_NE(r.output.find(needle), std::string::npos);
 }
 
 }  // namespace
@@ -29,13 +34,9 @@
 TEST_F(HostileInput, AFolderADeviceOrAPipeIsNoInputFile) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = Path("out");
   for (const std::string input : {dir.string(), std::string("/dev/zero"), fifo}) {
-    for (const std::string& args : {"module-info " + input, "texture-script " + input + " " + out + ".png",
-                                    "render-audio " + out + ".wav --module " + input,
-                                    "export-xm " + out + ".xm --module " + input}) {
-      SCOPED_TRACE(args);
-      ExpectRefused(Bounded(args), 1, input, args);
+    for (const std::string& args : {"module-info " + input, TextureScript(input), RenderAudio(input), ExportXm(input)}) {
+      ExpectRefused(args, 1, input);
     }
   }
   EXPECT_EQ(Others({"pipe"}), std::vector<std::string>{});
@@ -46,14 +47,13 @@
   Put(dir / "signature.xm", "Extended Module: ");
   Put(dir / "comments.txt", "# a script that only talks\n\n");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"export-xm " + Path("a.xm") + " --module " + Path("empty.xm"), "is empty"},
-      {"export-xm " + Path("a.xm") + " --module " + Path("signature.xm"), "holds no song"},
-      {"render-audio " + Path("a.wav") + " --module " + Path("signature.xm"), "holds no song"},
-      {"texture-script " + Path("comments.txt") + " " + Path("a.png"), "holds no instructions"},
+      {ExportXm(Path("empty.xm")), "is empty"},
+      {ExportXm(Path("signature.xm")), "holds no song"},
+      {RenderAudio(Path("signature.xm")), "holds no song"},
+      {TextureScript(Path("comments.txt")), "holds no instructions"},
   };
   for (const auto& [args, needle] : cases) {
-    SCOPED_TRACE(args);
-    ExpectRefused(Bounded(args), 1, needle, args);
+    ExpectRefused(args, 1, needle);
   }
   EXPECT_EQ(Others({"empty.xm", "signature.xm", "comments.txt"}), std::vector<std::string>{});
 }
@@ -64,8 +64,7 @@
   for (const std::string& args : {"frame " + Path("a.png") + " --at 4.000 --size 4294967297x120",
                                    "capture " + Path("cap") + " --size 120x4294967297",
                                    "contact-sheet " + Path("a.png") + " --size 8192x8192"}) {
-    SCOPED_TRACE(args);
-    ExpectRefused(Bounded(args, 10), 2, "size", args);
+    ExpectRefused(args, 2, "size", 10);
   }
   EXPECT_TRUE(fs::is_empty(dir));
 }
